`zrfx draw --timecode` always starts its count at 00:00:00:00 on the first frame of the stream. When the input is a part cut out of a longer recording, or one chunk of a job processed in pieces, the burned-in count therefore disagrees with the source. Please add an option `--timecode-start` that sets the count on the first frame, given as HH:MM:SS:FF or as a number of frames, below 24 hours. Refuse a malformed or out-of-range value, drop-frame notation, or use without `--timecode`, before any output. Without the option, output stays as it is. The help should describe it.

The loop in `DrawCommand` counts frames in `k`, starting from 1, and passes `k - 1` to `DrawOverlay` as the frame number. That argument is the only link between the position in the stream and the timecode, so the first frame is always number 0 and shows 00:00:00:00. The help says the same: the count runs "from 00:00:00:00 on the first frame". None of the options that go with `--timecode` changes this; `--timecode-at` sets the place and `--fps` sets the rate.

That is fine for a whole recording and wrong for a part of one. `draw` reads raw frames, which carry no time of their own, so the tool cannot work out where a part came from. Only the user knows that, and today there is no way to say it. A burned-in count is mainly useful for pointing at a moment in the source, so a count that restarts with every piece loses most of its value.

The smallest sound solution is an offset on the number that already goes to `DrawOverlay`. The declaration in `overlay.h` says that `frame` selects the timecode, with 0 the first, and mentions no other use for it. If I pass the start plus `k - 1`, the grid, rectangles, safe areas and caption should be unaffected, and the timecode simply reads as it would further into a longer stream. The formatting of the digits does not have to change.

I considered starting `k` itself at a higher value. That would be wrong, because `k` also feeds `progress.Update`, and the progress line should report frames processed in this run. Keeping the offset as a separate value leaves the counter with its one meaning. Putting the start into the `BurnIn` record would be tidy as well, but that record belongs to another header, and `DrawCommand` already owns the frame number, so the offset fits here.

The option takes two forms, because users know the position in two ways. Someone who cuts by time has a timecode such as 01:00:00:00. Someone who splits a raw stream into chunks of a fixed number of frames has a frame number. A value that contains a colon or a semicolon is treated as timecode, and anything else goes to `ParseU32`, which already rejects signs, spaces and trailing characters. The two forms cannot be confused, since a plain number never contains either separator.

For the timecode form I want a strict shape: exactly eleven characters, two decimal digits in each field and a colon between fields. Accepting 1:0:0:0 would raise the question of what a shorter value such as 1:00 means, and the command line elsewhere prefers refusal to guessing. I read the digits directly instead of calling `ParseU32` on each field, because `ParseU32` also accepts hexadecimal and its message would describe a fragment, not the whole value.

Turning the fields into a frame number is a mixed-radix conversion. Each field has a base: 24 for hours, 60 for minutes, 60 for seconds and the frame rate for frames. Going from left to right, the running total is multiplied by the field's base and the field's value is added. The same base is the exclusive upper limit of the field, so one number serves both the range check and the arithmetic, and the message can name the field and its limit.

The frames field depends on `--fps`, so the start has to be read after `ParseOverlay` has returned, when `overlay.burnIn.fps` holds the chosen rate or its default of 25. The help gives 1 to 100 as the range of `--fps`, and at 100 the largest frames field is 99, so two digits are always enough. With the default rate, 00:00:00:25 is refused because the frames must be below 25, while the same text with `--fps 30` is valid and means frame 25.

Take `--timecode --timecode-start 01:00:00:00` at 25 frames a second. At present the option is not in `kOptions`, so `Args` rejects it, and without it the first two frames get the numbers 0 and 1. With the new behaviour the start is 3600 times 25, which is 90000, and the first two frames get 90000 and 90001. These stand for 01:00:00:00 and 01:00:00:01. Giving `--timecode-start 90000` produces the same numbers.

A start just below a carry is the more telling example. The value 00:59:59:24 at 25 frames a second is 3599 times 25 plus 24, which is 89999. The first frame gets 89999 and the second gets 90000, so the count moves on to 01:00:00:00. No carry logic is needed in the loop, because only whole frame numbers are added.

I limit the start to less than 24 hours in both forms. Timecode hours run from 00 to 23, and a larger value is much more likely to be a typing error than an intention. At 25 frames a second a day is 2160000 frames, so 2159999 is the largest number accepted and equals 23:59:59:24. A stream that runs past that point simply keeps getting larger frame numbers, as a stream of that length does today. I do not add a wrap at midnight, because that would be a separate decision about the count itself.

Two refusals deserve their own messages. Drop-frame timecode is commonly written with a semicolon before the frames, and the help states that `draw` counts whole frames without dropping numbers. Reading the semicolon as a colon would start the count on the wrong frame without any sign of it, so the value is refused with that reason. A start without `--timecode` would have no effect at all, and telling the user is kinder than silently writing a stream with no count on it.

All of these failures are usage errors, and `DrawCommand` promises that such checks run before the input or output is opened. Parsing the start directly after the overlay keeps that promise. The help also has to change where it states the fixed 00:00:00:00, and it should explain both forms, the limit and the drop-frame refusal. The comment in the loop that claims the first frame is always 00:00:00:00 needs correcting too.

A test should pin down that a run with `--timecode-start 0` gives the same bytes as a run without the option, and that the two forms of one position give identical output. The strongest check is to draw a stream whole, then draw its second part alone with the matching start, and compare that with the tail of the first result. Beyond that, it should cover 23:59:59:24 accepted and 24:00:00:00 refused, a frames field equal to the rate, a semicolon, a short value such as 1:00, and the option without `--timecode`, each ending with exit status 2 and no output.

@@ -2,6 +2,7 @@
 // own pixel layout, through a canvas of that layout over the frame.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
     {"text-at", nullptr, true, false},   {"text-size", nullptr, true, false},
     {"timecode", nullptr, false, false}, {"timecode-at", nullptr, true, false},
     {"fps", nullptr, true, false},       {"safe-area", nullptr, false, false},
+    {"timecode-start", nullptr, true, false},
 };
 
 // The format list is appended at run time, because which formats have a canvas depends on the
@@ -36,7 +38,8 @@
 constexpr const char* kHelp =
     "usage: zrfx draw --raw WxH --pix FMT [--grid N] [--rect L,T,R,B]\n"
     "                 [--fill L,T,R,B] [--safe-area] [--text STR [--text-at X,Y]]\n"
-    "                 [--timecode [--timecode-at X,Y] [--fps N]] [--text-size N]\n"
+    "                 [--timecode [--timecode-at X,Y] [--timecode-start TC]\n"
+    "                 [--fps N]] [--text-size N]\n"
     "                 [--colour RRGGBB] [-i IN] [-o OUT]\n"
     "\n"
     "Draws an overlay on every frame of a raw video stream, in the frame's own\n"
@@ -56,7 +59,12 @@
     "  --text-at X,Y    the top left of its first character (default: the top left\n"
     "                   corner of the title-safe area)\n"
     "  --timecode       the frame count as HH:MM:SS:FF, from 00:00:00:00 on the\n"
-    "                   first frame, whole frames without drop-frame counting\n"
+    "                   first frame unless --timecode-start is given, whole\n"
+    "                   frames without drop-frame counting\n"
+    "  --timecode-start TC\n"
+    "                   the count on the first frame, below 24 hours: HH:MM:SS:FF\n"
+    "                   with FF below the N of --fps, or a number of frames\n"
+    "                   (default 00:00:00:00)\n"
     "  --timecode-at X,Y  its place (default: the bottom left corner of the\n"
     "                   title-safe area)\n"
     "  --fps N          frames a second of the timecode, 1 to 100 (default 25)\n"
@@ -70,6 +78,12 @@
     "10N rows of a line below it; text that runs past the right edge is cut\n"
     "before the first character that does not fit whole with one column to\n"
     "spare, since a canvas itself writes wherever it is told.\n"
+    "\n"
+    "With --timecode-start, a part cut out of a longer stream carries on the\n"
+    "count of the whole: a part that begins 1500 frames in takes 1500, or\n"
+    "00:01:00:00 at 25 frames a second. The option needs --timecode. Drop-frame\n"
+    "timecode, written with a semicolon, is refused, since the count here drops\n"
+    "no numbers.\n"
     "\n"
     "The grid goes first, then the filled rectangle, the outline, the safe\n"
     "areas, the caption and the timecode. Only the bytes of the drawn pixels\n"
@@ -82,6 +96,66 @@
     "that the layout cannot have (4:2:2 and Bayer need an even width).\n"
     "\n"
     "Formats (name, enumerator, number: memory of a pixel or group):\n";
+
+// A start lies within one day, so the last one is the frame before 24:00:00:00.
+constexpr uint32_t kTimecodeHours = 24;
+
+// One field of HH:MM:SS:FF: its name in messages, and its base. Values run from 0 to base - 1, and
+// base of them make one of the field before.
+struct TimecodeField {
+  const char* name;
+  uint32_t base;
+};
+
+// The number that the two characters of `text` from `at` spell in decimal, or none when either is
+// not a digit. Both must lie in the text.
+std::optional<uint32_t> TwoDigits(const std::string& text, size_t at) {
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return static_cast<uint32_t>((tens - '0') * 10 + (ones - '0'));
+}
+
+// HH:MM:SS:FF as a number of frames, at `fps` frames a second. Throws UsageError for any other
+// shape and for a field beyond its range.
+uint64_t ParseTimecode(const std::string& text, uint32_t fps) {
+  // Read as a colon, the semicolon of drop-frame timecode would start the count on a wrong frame.
+  if (text.find(';') != std::string::npos)
+    throw UsageError("--timecode-start '" + text + "' is drop-frame timecode, which is not supported");
+  const std::string malformed =
+      "--timecode-start must be HH:MM:SS:FF or a number of frames, not '" + text + "'";
+  if (text.size() != std::strlen("HH:MM:SS:FF")) throw UsageError(malformed);
+  const TimecodeField fields[] = {
+      {"hours", kTimecodeHours}, {"minutes", 60}, {"seconds", 60}, {"frames", fps}};
+  uint64_t frames = 0;
+  // Each field is two digits, and each but the first follows a colon.
+  size_t at = 0;
+  for (const TimecodeField& field : fields) {
+    const std::optional<uint32_t> value = TwoDigits(text, at);
+    if (!value || (at > 0 && text[at - 1] != ':')) throw UsageError(malformed);
+    if (*value >= field.base)
+      throw UsageError("--timecode-start '" + text + "': the " + field.name + " must be below " +
+                       std::to_string(field.base));
+    frames = frames * field.base + *value;
+    at += 3;
+  }
+  return frames;
+}
+
+// The frame number that the timecode shows on the first frame: --timecode-start in either of its
+// forms, or 0 without it. Throws UsageError for a bad value or when there is no timecode to start.
+uint64_t ParseTimecodeStart(const Args& args, uint32_t fps) {
+  const std::optional<std::string> text = args.Value("timecode-start");
+  if (!text) return 0;
+  if (!args.Has("timecode")) throw UsageError("--timecode-start needs --timecode");
+  // A plain number has neither separator.
+  if (text->find_first_of(":;") != std::string::npos) return ParseTimecode(*text, fps);
+  const uint64_t frames = ParseU32(*text, "--timecode-start");
+  const uint64_t day = uint64_t{kTimecodeHours} * 60 * 60 * fps;
+  if (frames >= day)
+    throw UsageError("--timecode-start " + *text + " must be below 24 hours, " + std::to_string(day) +
+                     " frames at " + std::to_string(fps) + " frames a second");
+  return frames;
+}
 
 // The formats that this build of the library draws on, one a line, then
 // the others by name, wrapped.
@@ -139,6 +213,8 @@
                      format.Name() + " is more than 1 GiB");
   // Places, rectangles and text are checked against the frame size here, still before any I/O.
   const Overlay overlay = ParseOverlay(args, size.width, size.height);
+  // Read after the overlay, which holds the frame rate that HH:MM:SS:FF is counted in.
+  const uint64_t timecodeStart = ParseTimecodeStart(args, overlay.burnIn.fps);
   // Supports probes the factory with a 1x1 canvas and releases it at once.
   if (!CanvasHandle::Supports(format.type))
     throw UsageError(std::string("this build of the library has no canvas for ") + format.Name() +
@@ -162,8 +238,9 @@
   // k counts from 1 for the progress line. The loop ends when ReadFrame returns false, at the end
   // of input or on a pipe that ends inside a frame.
   for (uint64_t k = 1; input.ReadFrame(frame.data(), frame.size()); ++k) {
-    // k - 1 makes the first frame's timecode 00:00:00:00.
-    DrawOverlay(canvas, format.type, overlay, size.width, size.height, k - 1);
+    // k - 1 is 0 on the first frame, so its timecode is the start itself: 00:00:00:00 unless
+    // --timecode-start moves it. The progress line still counts the frames of this run.
+    DrawOverlay(canvas, format.type, overlay, size.width, size.height, timecodeStart + (k - 1));
     output.WriteFrame(frame.data(), frame.size());
     progress.Update(k);
   }
